zq-songc can only tell whether a song text is valid while making a module image: it insists on -o FILE and refuses a second SONG.txt. Someone who edits several songs, or a build step that only wants them verified, has to name an output each time and run the tool once per song. Please add a --check option that takes one or more song texts, reports the first error of each one that fails, writes no image, and exits with 1 if any failed. Giving --check together with -o should be a usage mistake. Normal compiling must behave as it does today.

The tool has a single mode. The rules given to splitCommandLine name only "-o", the operand loop refuses any operand after the first, and the check after it stops with "missing -o FILE" when output is still null. So a song text can be verified only by asking for an image as well, one song per run. Naming a device such as /dev/null as FILE gets around the first half, because writeFile writes straight through to a device, but the user still needs one run per song and has to know the trick.

Most of what a check needs already exists. Reading the text and passing it to compileSongText decides whether the song is valid, and both steps already print their failure on stderr. What ties them to writing is only that they sit in the same function, directly before writeFile. I therefore move them into a helper, compileFile, which fills an image and returns false once it has printed the reason. The normal mode and the check mode both call it, so a song is judged by the same limit, the same compiler and the same messages in either mode.

The alternative is to leave the code in place and skip writeFile when checking. That would be smaller, but it would handle one song only, since the present failure branches return 1 at once. Checking is most useful over a set of songs, where stopping at the first bad file would force the user to fix it and run again just to learn about the next one. A helper that returns a bool lets the loop note the failure in status and carry on.

compileSongText describes only the first fault of a text, so a check reports at most one error per song. I state that in the usage text, so that nobody takes one reported line as a promise that the rest of that file is clean.

The option loop needs care. At present, once output is set, any known option is treated as a second -o, which is right only while -o is the sole rule. With a second rule, "-o a.bin --check" would be answered with "-o given twice". I therefore test for the name --check before that branch and correct the comment, which would otherwise be false. Repeating --check is harmless because it sets the same flag again, so I accept it.

For --check together with -o there are two other choices: let --check win silently, or write the image anyway. The first leaves the user without a file they asked for, and the second contradicts the option. Refusing with EXIT_USAGE is the clear answer, and it matches how the other contradictory command lines end. The test comes after the option loop has finished, so the order of the two options does not matter.

The operand loop keeps its refusal of an empty name in both modes. The refusal of a second operand now depends on check: without it, one FILE still holds one module image, so a second song remains an unexpected argument. Because splitCommandLine sorts options and operands into separate lists, check is already settled when the operands are examined, and "a.txt b.txt --check" works as well as "--check a.txt b.txt". The final test asks for output only when not checking, while a missing song text is reported in both modes.

Take the arguments "--check a.txt b.txt", where a.txt has a fault at line 3, column 5 and b.txt is valid. Under the present lines no rule names --check, so the tool prints "zq-songc: unexpected argument '--check'" with the usage text and exits with 2, without opening either song. Under the new lines it prints one line beginning "a.txt:3:5: ", compiles b.txt without a word, and returns 1. With both songs valid it prints nothing and returns 0.

Now take "a.txt b.txt -o out.bin". Today the operand loop stops at b.txt with "unexpected argument 'b.txt'" and exit status 2. The new condition, input && !check, is still true there, so the result is the same. For "a.txt -o out.bin" with a fault in a.txt, compileFile prints the same description and the function returns 1 before writeFile is reached, so out.bin stays untouched.

One corner deserves a mention: in "a.txt -o --check" the option -o takes the next argument as its value, so --check is probably a file name there, as it is today. I leave that alone, because the same reading applies to anything that follows -o, except a request for help. In check mode each song gets its own image vector, which is dropped at the end of its turn, so a large set does not accumulate memory.

A test should pin down that --check with a bad song followed by another bad song reports both and exits with 1, that an unreadable file does not stop the songs after it, and that valid songs give silence and 0. It should also cover --check with -o in both orders, --check without any song, and a second operand without --check, all of which exit with 2. In the --check with -o case it is worth confirming that an existing FILE keeps its contents.

@@ -18,6 +18,7 @@
 
 constexpr const char* USAGE =
     "Usage: zq-songc SONG.txt -o FILE\n"
+    "       zq-songc --check SONG.txt...\n"
     "\n"
     "Compiles the song text SONG.txt (see docs/song-format.md) into the module\n"
     "image FILE. Errors are reported as SONG.txt:LINE:COLUMN: what was expected;\n"
@@ -25,27 +26,52 @@
     "is replaced whole once the image is complete; a device or a FIFO is written\n"
     "into, and - is standard output.\n"
     "\n"
+    "With --check every SONG.txt is compiled and its first error reported, but no\n"
+    "image is written.\n"
+    "\n"
     "Options:\n"
     "  -o FILE   the module image to write\n"
+    "  --check   only report errors, write no image\n"
     "  --help    print this text\n";
 
 // A song text is small: even one that fills every step, pattern and table of a module stays
 // far below this.
 constexpr std::size_t SONG_TEXT_LIMIT = 16u << 20;
 
-// Compiles the song text named on the command line; returns the exit status.
+// Reads the song text `input` and compiles it into `image`. False when either step fails, with
+// the reason printed on stderr.
+bool compileFile(const char* input, std::vector<std::uint8_t>& image) {
+    std::string text;
+    std::string why;
+    // The read is capped at SONG_TEXT_LIMIT, which is 16 << 20 = 16,777,216 bytes.
+    if (!tools::readFile(input, SONG_TEXT_LIMIT, "a song text", text, why)) {
+        std::fprintf(stderr, "zq-songc: %s\n", why.c_str());
+        return false;
+    }
+    songtext::SongTextError error;
+    if (!songtext::compileSongText(text, image, error)) {
+        std::fprintf(stderr, "%s\n", songtext::describeSongTextError(input, error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compiles or checks the song texts named on the command line; returns the exit status.
 int compile(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     // This is checked before any argument is validated, so when helpRequested reports a request,
     // the usage is printed even if other arguments would be rejected.
     if (tools::helpRequested(argc, argv, true)) return tools::printUsage("zq-songc", USAGE);
-    const tools::OptionRule rules[] = {{"-o", true}};
+    bool check = false;
+    const tools::OptionRule rules[] = {{"-o", true}, {"--check", false}};
     const tools::CommandLine line = tools::splitCommandLine(argc, argv, rules);
     for (const tools::GivenOption& option : line.options) {
-        // Once output is set, any later known option counts as a second -o, even if it names the
-        // same file.
-        if (option.known && output) {
+        // --check may be repeated, since that changes nothing. Once output is set, any other
+        // known option counts as a second -o, even if it names the same file.
+        if (option.known && option.name == "--check") {
+            check = true;
+        } else if (option.known && output) {
             std::fprintf(stderr, "zq-songc: -o given twice\n%s", USAGE);
             return EXIT_USAGE;
         } else if (option.known && option.value) {
@@ -56,36 +82,40 @@
             return EXIT_USAGE;
         }
     }
+    if (check && output) {
+        std::fprintf(stderr, "zq-songc: --check writes no image, so it takes no -o\n%s", USAGE);
+        return EXIT_USAGE;
+    }
     for (const char* operand : line.operands) {
-        // An empty operand is never taken as a file name, and a second operand is refused, so
-        // exactly one song text is compiled.
-        if (operand[0] == '\0' || input) {
+        // An empty operand is never taken as a file name. A second operand is refused unless the
+        // song texts are only checked, since one FILE holds one module image.
+        if (operand[0] == '\0' || (input && !check)) {
             std::fprintf(stderr, "zq-songc: unexpected argument '%s'\n%s", operand, USAGE);
             return EXIT_USAGE;
         }
         input = operand;
     }
-    if (!input || !output) {
+    if (!input || (!output && !check)) {
         // When both are missing, only the missing song text is reported.
         std::fprintf(stderr, "zq-songc: %s\n%s", input ? "missing -o FILE" : "missing SONG.txt",
                      USAGE);
         return EXIT_USAGE;
     }
 
-    std::string text;
+    if (check) {
+        // A song text that fails does not stop the ones after it, so one run reports them all.
+        int status = 0;
+        for (const char* song : line.operands) {
+            std::vector<std::uint8_t> unused;
+            if (!compileFile(song, unused)) status = 1;
+        }
+        return status;
+    }
+
+    std::vector<std::uint8_t> image;
+    // A song text that fails returns before writeFile, so the output file is left untouched.
+    if (!compileFile(input, image)) return 1;
     std::string why;
-    // The read is capped at SONG_TEXT_LIMIT, which is 16 << 20 = 16,777,216 bytes.
-    if (!tools::readFile(input, SONG_TEXT_LIMIT, "a song text", text, why)) {
-        std::fprintf(stderr, "zq-songc: %s\n", why.c_str());
-        return 1;
-    }
-    std::vector<std::uint8_t> image;
-    songtext::SongTextError error;
-    // Compile errors return before writeFile, so the output file is left untouched.
-    if (!songtext::compileSongText(text, image, error)) {
-        std::fprintf(stderr, "%s\n", songtext::describeSongTextError(input, error).c_str());
-        return 1;
-    }
     if (!tools::writeFile(output, image.data(), image.size(), {input}, why)) {
         std::fprintf(stderr, "zq-songc: %s\n", why.c_str());
         return 1;
